The brush tests are hard to read because they repeat the same mechanics. The one-pixel drag to the right is written out as a loop in four tests, the list-of-pairs type is spelled in full in the expectations, and a bare `Stamps()` call silently throws away the stamp of a press. Please remove this repetition so that each brush test states its stroke and the stamps it expects. The strokes and expected positions must stay as they are. The one-touch test should also show whether the press, the drag or the release laid a stamp.

`BrushToolTest` logs every stamp the brush lays, and its tests compare that log with positions worked out by hand. The fixture offers only one tool for this, `Stamps()`, which copies the log into pairs and empties it. Everything else about driving a stroke is left to the tests, so several of them repeat the press, the moves and the collection of the log.

Three pieces of repetition stand out. The loop that moves the pointer right by one pixel per step appears in the tests for the two-pixel spacing, the discontinuous style, the one-touch style and the colour change. The type `std::vector<std::pair<int, int>>` is written out in the expectations and twice inside `Stamps()`. Finally, three tests follow `OnLeftDown` with a bare `Stamps()` whose only purpose is to discard the stamp of the press.

That bare call is the most awkward of the three. It looks like a query with a forgotten result, and a reader has to go back to the fixture's comment to learn that it empties the log. If somebody removes it as dead code, the press's own stamp turns up in the next comparison, and the failure appears to concern the moves when they are fine.

The pattern behind all of this is always the same: do one step of a stroke, then take the stamps it laid. So I let the fixture express exactly that. `Press` presses the left button at a point, `MoveAlong` sends the brush through a list of points, and `WalkRight` moves it right one pixel at a time. Each of them returns `Stamps()`, and therefore leaves the log empty for the next step.

I also considered a table of cases, as one would use for drags that differ only in their data. It does not fit well here. The one-touch test looks at the log after the release, the spacing test goes on to a pixel check, and the colour test changes the outline between the press and the walk. A table would need columns for these differences, or it would lose one of the checks, so small driving helpers suit these tests better.

The pair type gets the alias `Positions`. It has to stay a vector of pairs, because `POINT` has no `operator==` that `EXPECT_EQ` could use, and I move that explanation from `Stamps()` to the alias, where it now belongs. The extra parentheses around an expected list also stay, since the preprocessor would otherwise split the braces at their commas.

`WalkRight` takes the point where the pointer already is and the last x to reach. Its first move goes to `from.x + 1` and its last to `lastX` inclusive, which matches the present loops: they start at 11 after a press at 10 and run up to and including their bound. Taking the starting point rather than the first move lets a call repeat the coordinates of the press before it, so the two are easy to compare.

The discontinuous test shows the gain most clearly. At present it presses at (10, 10), moves through x = 11 to 16 and builds its expectation in the same loop, adding a position whenever x is even. That yields (12, 10), (14, 10) and (16, 10), but the reader has to run the loop mentally to see it. With the helper, `WalkRight({10, 10}, 16)` makes the same six moves and is compared with those three positions written out literally.

The test that leaves the paper and comes back needs more care, because its moves are long jumps rather than single pixels, and that is why `MoveAlong` exists beside `WalkRight`. The move to (105, 40) is still expected to give (97, 40) and (99, 40), and the move to (120, 40) is still expected to give nothing. The remaining two moves, to (120, 30) and then to (96, 30), are currently checked together.

I keep those two moves in one call, `MoveAlong({{120, 30}, {96, 30}})`, which is still compared with (99, 30) and (97, 30). Splitting them into two calls and ignoring the first result would discard any stamp laid by the move to (120, 30), and a stray stamp outside the paper would then go unnoticed. One call per comparison preserves the present strength of the check.

The one-touch test becomes slightly sharper. Today it presses, moves through x = 11 to 30, releases, and then expects the whole log to be the single position (10, 10). A comment has to argue that this entry comes from the press. With the steps returning their own stamps, the press must give (10, 10), the twenty moves must give an empty list, and the log must still be empty after the release. Any extra stamp that fails the present comparison also fails one of these three, and the failing line names the step.

This relies on the press stamping immediately in the one-touch style. The present comment already says so, and the spacing test checks the same for a press at (1, 50) without choosing a style. Emptying the log between the steps should not influence the brush either: the fixture hands it a pointer to a vector that exists for tests of the walk, and the spacing itself is carried by the stamp's own last position.

Some calls remain direct on purpose. The releases still go through `context.brush.OnLeftUp`, since wrapping a single call whose stamps are rarely of interest would gain nothing, and `DrawAt` is not part of a stroke at all. `Stamps()` therefore stays available for these places. In the colour test the results of `Press` and `WalkRight` are ignored, because it is the pixels that count there, and the fixture's comment says that ignoring a result discards those stamps.

No new cases are needed, because the existing ones exercise each helper. The spacing test would notice a walk that stops one pixel short: its five positions end at (20, 50), so a walk ending at 19 would lose the last one. The press outside the paper at x = 100 still has to give no stamps, no capture and no invalidated rectangle. All coordinates stay literal in the tests, so a wrong expectation cannot hide inside the fixture.

@@ -225,14 +225,35 @@
     EXPECT_EQ(context.polygon.Capacity(), 300);  // the list never shrinks
 }
 
-// The brush's stamps along a drag, in paper coordinates.
+// Stamped points in the order they were laid. Pairs are used because POINT has no operator== for
+// EXPECT_EQ.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The brush's stamps along a drag, in paper coordinates. Press, MoveAlong and WalkRight each drive
+// one step of a stroke and return the stamps logged since the log was last emptied, so a test can
+// compare every step by itself. Ignoring the result discards those stamps.
 class BrushToolTest : public ToolsTest {
 protected:
     BrushToolTest() { context.brush.stamp.stampLog = &stamps; }
-    // Returns the stamps since the last call and empties the log, so a bare Stamps() discards
-    // those of the press. Pairs are used because POINT has no operator== for EXPECT_EQ.
-    std::vector<std::pair<int, int>> Stamps() {
-        std::vector<std::pair<int, int>> positions;
+    Positions Press(POINT point) {
+        context.brush.OnLeftDown(point, paper);
+        return Stamps();
+    }
+    // One move to each point in turn, however far apart they lie.
+    Positions MoveAlong(std::initializer_list<POINT> path) {
+        for (const POINT& p : path) context.brush.OnMouseMove(p, paper);
+        return Stamps();
+    }
+    // Moves of one pixel each to the right: the first goes to the pixel after `from`, where the
+    // pointer already is, and the last to x = lastX.
+    Positions WalkRight(POINT from, int lastX) {
+        for (POINT p{from.x + 1, from.y}; p.x <= lastX; ++p.x) context.brush.OnMouseMove(p, paper);
+        return Stamps();
+    }
+    // Returns the stamps since the last call and empties the log. The steps above call it; a test
+    // needs it only after a release or a DrawAt.
+    Positions Stamps() {
+        Positions positions;
         for (const POINT& p : stamps) positions.push_back({p.x, p.y});
         stamps.clear();
         return positions;
@@ -241,35 +262,28 @@
 };
 
 TEST_F(BrushToolTest, PressStampsAtOnceAndTheDragEveryTwoPixels) {
-    context.brush.OnLeftDown({1, 50}, paper);
-    EXPECT_EQ(Stamps(), (std::vector<std::pair<int, int>>{{1, 50}}));
+    EXPECT_EQ(Press({1, 50}), (Positions{{1, 50}}));
     context.brush.OnLeftUp({1, 50}, paper);
     // Forgetting the last stamp keeps the next stroke from being spaced from, or joined to, this
     // one.
     EXPECT_FALSE(context.brush.stamp.HasLastStamp());
 
-    context.brush.OnLeftDown({10, 50}, paper);
-    Stamps();
-    for (int x = 11; x <= 20; ++x) context.brush.OnMouseMove({x, 50}, paper);
+    Press({10, 50});
     // The moves are one pixel each, so the distance must carry over: 11 is too near the stamp at
     // 10, and 12 completes the two pixels.
-    EXPECT_EQ(Stamps(), (std::vector<std::pair<int, int>>{{12, 50}, {14, 50}, {16, 50}, {18, 50}, {20, 50}}));
+    EXPECT_EQ(WalkRight({10, 50}, 20), (Positions{{12, 50}, {14, 50}, {16, 50}, {18, 50}, {20, 50}}));
     context.brush.OnLeftUp({20, 50}, paper);
     EXPECT_EQ(paper.Pixel(15, 50), 255u);
 }
 
 TEST_F(BrushToolTest, LeavingAndReenteringStampsAtTheBorderPoints) {
-    context.brush.OnLeftDown({95, 40}, paper);
-    Stamps();
-    context.brush.OnMouseMove({105, 40}, paper);  // out through the right edge, x = 99
-    EXPECT_EQ(Stamps(), (std::vector<std::pair<int, int>>{{97, 40}, {99, 40}}));
-    context.brush.OnMouseMove({120, 40}, paper);  // still out: nothing
-    EXPECT_TRUE(Stamps().empty());
-    context.brush.OnMouseMove({120, 30}, paper);
-    context.brush.OnMouseMove({96, 30}, paper);  // back in from the border point (99, 30)
-    // Re-entry starts a new run at the border: 99, then 97. The move ends at 96, only one pixel
-    // further, so nothing is stamped there.
-    EXPECT_EQ(Stamps(), (std::vector<std::pair<int, int>>{{99, 30}, {97, 30}}));
+    Press({95, 40});
+    // Out through the right edge, x = 99.
+    EXPECT_EQ(MoveAlong({{105, 40}}), (Positions{{97, 40}, {99, 40}}));
+    EXPECT_TRUE(MoveAlong({{120, 40}}).empty());  // still out: nothing
+    // Re-entry starts a new run at the border point (99, 30): 99, then 97. The move ends at 96,
+    // only one pixel further, so nothing is stamped there.
+    EXPECT_EQ(MoveAlong({{120, 30}, {96, 30}}), (Positions{{99, 30}, {97, 30}}));
     // The rectangle covers the stroke since the press, not just the last move: left is 95 - 2, top
     // 30 - 2, bottom 40 + 4, and right is clipped to the paper's 100.
     EXPECT_TRUE(SameRect(LastInvalidated(), {93, 28, 100, 44})) << RectText(LastInvalidated());
@@ -277,38 +291,30 @@
 
 TEST_F(BrushToolTest, DiscontinuousStampsEverySecondOnePixelMove) {
     context.brush.style = BrushStyle::Discontinuous;
-    context.brush.OnLeftDown({10, 10}, paper);
-    Stamps();
-    std::vector<std::pair<int, int>> expected;
-    for (int x = 11; x <= 16; ++x) {
-        context.brush.OnMouseMove({x, 10}, paper);
-        if (x % 2 == 0) expected.push_back({x, 10});
-    }
-    EXPECT_EQ(Stamps(), expected);
+    Press({10, 10});
+    EXPECT_EQ(WalkRight({10, 10}, 16), (Positions{{12, 10}, {14, 10}, {16, 10}}));
 }
 
 TEST_F(BrushToolTest, OneTouchStampsOncePerPress) {
     context.brush.style = BrushStyle::OneTouch;
-    context.brush.OnLeftDown({10, 10}, paper);
-    for (int x = 11; x <= 30; ++x) context.brush.OnMouseMove({x, 10}, paper);
+    EXPECT_EQ(Press({10, 10}), (Positions{{10, 10}}));
+    // Neither the twenty moves nor the release add to the press's own stamp.
+    EXPECT_TRUE(WalkRight({10, 10}, 30).empty());
     context.brush.OnLeftUp({30, 10}, paper);
-    // The log wasn't emptied after the press, so this single entry is the press's own stamp;
-    // twenty moves and the release added none.
-    EXPECT_EQ(Stamps(), (std::vector<std::pair<int, int>>{{10, 10}}));
+    EXPECT_TRUE(Stamps().empty());
 }
 
 TEST_F(BrushToolTest, PressOutsideThePaperStartsNothing) {
     // x = 100 is the first column outside, as the paper's columns run from 0 to 99.
-    context.brush.OnLeftDown({100, 10}, paper);
+    EXPECT_TRUE(Press({100, 10}).empty());
     EXPECT_FALSE(paper.HasCapture());
-    EXPECT_TRUE(Stamps().empty());
     EXPECT_TRUE(paper.invalidated.empty());
 }
 
 TEST_F(BrushToolTest, NewOutlineColourTakesEffectMidStroke) {
-    context.brush.OnLeftDown({10, 10}, paper);
+    Press({10, 10});
     SetOutlineColor(context, 0x00FF00);
-    for (int x = 11; x <= 30; ++x) context.brush.OnMouseMove({x, 10}, paper);
+    WalkRight({10, 10}, 30);
     // The top of the first stamp keeps the old colour, because the stamps that follow don't cover
     // it.
     EXPECT_EQ(paper.Pixel(10, 8), 255u);
@@ -331,7 +337,7 @@
 
 TEST_F(BrushToolTest, DrawAtStampsOnceWithinThePaper) {
     context.brush.DrawAt({0, 0}, paper);
-    EXPECT_EQ(Stamps(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(Stamps(), (Positions{{0, 0}}));
     // The stamp reaches past the paper's corner, so the rectangle is clipped to start at 0.
     EXPECT_TRUE(SameRect(LastInvalidated(), {0, 0, 4, 4}));
     context.brush.DrawAt({100, 0}, paper);
